The selector title and the check for whether a user key can be selected each take more steps than their rule needs: a character cast and lower-cased before five comparisons, a slash case handled apart, a digit scan followed by a number conversion. Make both read as directly as the rules they implement. Titles and selectable ids must stay exactly as they are, because the selectors depend on them.

Both functions answer small questions about a piece of text, but they answer them through machinery that the questions do not need. objectTypeToSelectorName only has to know whether the type name begins with a vowel. To find out, it substitutes '\0' for an empty name, casts the first character to unsigned char, lower-cases it and compares it with five letters. It then builds the article by gluing an optional "n" onto "Select a", so neither finished phrase appears in the source. userKeySelectable handles an id without a slash in a separate branch, checks that the last part is all digits, and then converts that part with std::stol only to learn whether it is above zero.

std::string's own searches express these rules directly. For the title, I can ask whether the first character found from "aeiouAEIOU" is at index 0. An empty name gives npos, so it still takes "a" without a special case, and no cast or lower-casing remains, which lets the cctype include go. Writing out "Select an " and "Select a " in full makes the two possible titles readable at a glance. A shared helper for the two functions would not pay off, since one looks at the start of a name and the other at the end of an id.

For the user id, rfind returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned, so a single substr covers both cases. Since the part must consist of digits, its value is above zero exactly when it contains a digit other than '0', so the conversion is unnecessary. The limit of nine digits has to stay even though std::stol goes: dropping it would make longer ids selectable. Its comment needs a new reason, namely that such a number fits a 32-bit integer.

Take the id "/Users/42". Today the last part "42" passes the digit check, std::stol gives 42 and the result is true; with the searches, no character falls outside the digits and '4' is not zero, so the result is again true. For "/Users/0", the present code converts to 0 and returns false, while the new code finds no non-zero digit and also returns false. A trailing slash leaves an empty part, which today fails the emptiness check and will fail because it holds no non-zero digit. Leading zeros, as in "/007", pass both ways.

The object selector uses this check for the Select button on user keys, so its results must not shift. A test should pin down an id with no slash, a trailing slash, "/000", "/007", "/4a", and parts of nine and ten digits. For titles, one type that starts with a vowel and one that starts with a consonant are enough, along with the plain "Select" for ObjectType_None, whose early return I leave alone.

@@ -9,7 +9,6 @@
 #include "meta/metadata/object_type_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace lists {
 
@@ -18,12 +17,9 @@
     if (type == miravolt_api::ObjectType_None)
         return QStringLiteral("Select");
     const std::string name = meta::objectTypeName(type, {.sentenceCase = true});
-    // The cast keeps std::tolower defined for bytes above 127. An empty name counts as starting
-    // with a consonant.
-    const char first = name.empty() ? '\0' : char(std::tolower(static_cast<unsigned char>(name.front())));
-    const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
-    return QStringLiteral("Select a") + (vowel ? QStringLiteral("n") : QString()) + QLatin1Char(' ') +
-           QString::fromStdString(name);
+    // An empty name counts as starting with a consonant.
+    const bool vowel = name.find_first_of("aeiouAEIOU") == 0;
+    return (vowel ? QStringLiteral("Select an ") : QStringLiteral("Select a ")) + QString::fromStdString(name);
 }
 
 std::string selectedObjectIdsText(const std::vector<miravolt_api::ObjectKey> &keys)
@@ -67,13 +63,14 @@
 bool userKeySelectable(const miravolt_api::ObjectKey &key)
 {
     const std::string &id = key.stringvalue();
-    const std::size_t slash = id.rfind('/');
-    const std::string last = slash == std::string::npos ? id : id.substr(slash + 1);
-    // At most nine digits, so std::stol cannot overflow even a 32-bit long. An id ending in "/42"
-    // passes, while "/0", "/4a" and a trailing "/" fail.
-    if (last.empty() || last.size() > 9 || !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    return std::stol(last) > 0;
+    // Without a slash, npos + 1 wraps to 0 and the whole id is taken.
+    const std::string last = id.substr(id.rfind('/') + 1);
+    const bool digitsOnly = last.find_first_not_of("0123456789") == std::string::npos;
+    // Digits make a number above 0 when one of them is not '0'; an empty part has no such digit.
+    const bool aboveZero = last.find_first_not_of('0') != std::string::npos;
+    // At most nine digits, so the number fits a 32-bit integer. An id ending in "/42" passes,
+    // while "/0", "/4a" and a trailing "/" fail.
+    return last.size() <= 9 && digitsOnly && aboveZero;
 }
 
 double cappedTextScale(double textScale)
